The statement-mode comparison tests always give the sample view the same code in both models, so they cannot show what ignoring case or a comparison rule does to a filled create statement. Please cover both. A view whose code differs only in letter case should read as changed in an exact comparison and as unchanged when case is ignored. A rule that rewrites the differing part of the filled statement should likewise turn a changed view into an unchanged one. In both cases the table, whose column type really differs, must still read as changed.

The sample builder is where the gap starts. `BuildStatementSample` takes a model and a `right` flag, and the flag alters the type of the `NAME` column and the text of the note. The view gets one literal, `CREATE VIEW V AS SELECT ID FROM T`, whichever side is being built. The comment says this is deliberate, because the view serves as the unchanged case. It also means that no test built on this sample can ask what happens when two view statements differ.

That matters because `CompareDictionaries` has two arguments that act on the object texts before they are compared line by line: the rules text and the ignore-case flag. In statement mode those texts are the filled create statements and not the raw view code. A mistake that applied either argument to the wrong text would probably not show up in a sample whose views are already equal.

The view is the best object to vary. Its statement is its own code plus whatever the template adds, so the expected outcome can be worked out from the strings in the test. The table would be a weaker choice for the rule. A rule that turns `TEXT` into `INTEGER` might leave padding or other layout differences in the column line, and I would have to check the template before relying on an unchanged result. The table is more useful as the control, since `INTEGER` against `TEXT` is a real difference that neither argument should hide here.

I therefore let the builder accept the view's code as an optional last parameter that defaults to the text it uses today. An existing two-argument call still gives both sides `CREATE VIEW V AS SELECT ID FROM T`. The alternative is to change the view after the sample is built, but then every test would have to find the object again and cast it. The two comments that describe the view and the tests need to follow, because the view is no longer always equal and there are more than two tests.

Both new tests need the same setup: two sqlite3 models, the shipped targets in force, a template source, and the option that keeps text areas. One helper, `CompareWithRightView`, does that and leaves the view code, the rules text and the case flag to the test. Keeping the text area means the three records stay in the order table, view, note, so the view is read at position 1 and the table at position 0. A second helper, `StatusAt`, hides the cast to `TVELDifference`. Each test asserts that there are three records before it reads by position.

For case, the right view becomes `create view v as select id from t`. Under the present builder this input cannot be expressed, and both views hold the upper-case text. With the new parameter, the comparison without ignored case sees two different spellings and should report `Changed`. With case ignored both texts are upper-cased first, so the view should report `Unchanged`. The table still has `INTEGER` on one side and `TEXT` on the other, which upper-casing does not reconcile, so it must stay `Changed`.

For the rule, the right view becomes `CREATE VIEW V AS SELECT NAME FROM T`. Without a rule it differs from the left one in the selected column and reads as `Changed`. The rule finds `NAME FROM T;` and puts `ID FROM T;` in its place. The semicolon is the point of this choice: the view's code has none, so it can only come from the filled statement. If the rules ran over the raw code, the search text would not be found and the view would remain `Changed`. Run over the filled statement, the rule makes the right text equal to the left one.

I build the rule through `TVELComparisonRules` and turn it into text with `ComparisonRulesToText`, so the test does not spell out the stored form of a rule. The rule is a plain search, because the regular expression flag stays at its default of false. The table's create text has no reason to contain `NAME FROM T;`, so its status should not move.

Each test runs the comparison twice, first without the setting and then with it. The first run is necessary, because an `Unchanged` result alone would also appear if the right view's code never reached the comparison. I check statuses and leave the recorded lines alone: the status is the behaviour in question, and how a changed line pair is laid out is a separate matter. The two runs use separate difference lists, so no result can carry over from one to the other.

@@ -2,8 +2,9 @@
  * Compares two sqlite3 models in statement mode, where objects are judged by the create text that
  * a template source fills in for them. The sample builder gives both models a table, a view and a
  * text area that differ in one column's type and in the note's text. The comparison writes its
- * findings into a list, and the test reads status and lines back by position. A second test asks
- * the same kind of source for one view's text directly.
+ * findings into a list, and the test reads status and lines back by position. Two further tests
+ * give the right model's view other code and compare with case ignored and with a comparison rule.
+ * The last test asks the same kind of source for one view's text directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,40 @@
 
 namespace {
 
-// Objects are added in the order in which the test reads the records back: table, view, note. The
-// view is the same on both sides, so it serves as the unchanged case.
-void BuildStatementSample(TVELDataDictionary& model, bool right) {
+const char kViewCode[] = "CREATE VIEW V AS SELECT ID FROM T";
+
+// Objects are added in the order in which the tests read the records back: table, view, note. The
+// view is the same on both sides and serves as the unchanged case, unless a test gives one side
+// other code.
+void BuildStatementSample(TVELDataDictionary& model, bool right, const std::string& viewCode = kViewCode) {
   TVELEntity* entity = AddNamedEntity(model, "T");
   AddTypedAttribute(*entity, "ID", "INTEGER")->SetPrimaryKey(true);
   AddTypedAttribute(*entity, "NAME", right ? "TEXT" : "INTEGER");
-  AddTopObject<TVELView>(model, "V")->Code = "CREATE VIEW V AS SELECT ID FROM T";
+  AddTopObject<TVELView>(model, "V")->Code = viewCode;
   AddTopObject<TVELTextArea>(model, "NOTE")->Text = right ? "changed" : "original";
   model.SelectAllObjects();
+}
+
+// Compares the two samples in statement mode, the right view holding the given code. Text areas are
+// kept, so the records stand in the builder's order.
+void CompareWithRightView(TVELDifferences& differences, const std::string& rightCode, const std::string& rulesText,
+                          bool ignoreCase) {
+  auto left = std::make_unique<TVELDataDictionary>();
+  auto right = std::make_unique<TVELDataDictionary>();
+  TShippedTargetsScope targets;
+  left->SetTargetDBMS("sqlite3");
+  right->SetTargetDBMS("sqlite3");
+  BuildStatementSample(*left, false);
+  BuildStatementSample(*right, true, rightCode);
+  TVELTemplateDDLSource source;
+  TVELSettingsList options;
+  options.SetValue(PrepareOptions::DONOTDELETETEXTAREASANDGROUPBOXES, "1");
+  CompareDictionaries(left.get(), right.get(), differences, &options, nullptr, rulesText, ignoreCase, false, true,
+                      &source);
+}
+
+TVELDifferenceStatus StatusAt(const TVELDifferences& differences, int index) {
+  return static_cast<const TVELDifference*>(differences.GetObject(index))->Status;
 }
 
 }  // namespace
@@ -71,6 +97,41 @@
                EVELError);
 }
 
+TEST(ComparisonScripts, IgnoredCaseHidesOnlyTheSpelling) {
+  const std::string lowered = "create view v as select id from t";
+  TVELDifferences exact;
+  CompareWithRightView(exact, lowered, "", false);
+  ASSERT_EQ(Names(exact).size(), 3u);
+  EXPECT_EQ(StatusAt(exact, 1), TVELDifferenceStatus::Changed);
+
+  TVELDifferences folded;
+  CompareWithRightView(folded, lowered, "", true);
+  ASSERT_EQ(Names(folded).size(), 3u);
+  EXPECT_EQ(StatusAt(folded, 1), TVELDifferenceStatus::Unchanged);
+  // The column's type differs in more than its case.
+  EXPECT_EQ(StatusAt(folded, 0), TVELDifferenceStatus::Changed);
+}
+
+TEST(ComparisonScripts, RulesRunOverTheFilledStatement) {
+  const std::string otherColumn = "CREATE VIEW V AS SELECT NAME FROM T";
+  TVELDifferences plain;
+  CompareWithRightView(plain, otherColumn, "", false);
+  ASSERT_EQ(Names(plain).size(), 3u);
+  EXPECT_EQ(StatusAt(plain, 1), TVELDifferenceStatus::Changed);
+
+  // The semicolon stands only in the filled statement, so a rule run over the view's code would
+  // find nothing.
+  TVELComparisonRules rules;
+  TVELComparisonRule* rule = rules.AddRule();
+  rule->TextToFind = "NAME FROM T;";
+  rule->ReplaceText = "ID FROM T;";
+  TVELDifferences ruled;
+  CompareWithRightView(ruled, otherColumn, ComparisonRulesToText(rules), false);
+  ASSERT_EQ(Names(ruled).size(), 3u);
+  EXPECT_EQ(StatusAt(ruled, 1), TVELDifferenceStatus::Unchanged);
+  EXPECT_EQ(StatusAt(ruled, 0), TVELDifferenceStatus::Changed);
+}
+
 TEST(ComparisonScripts, SwitchedOffTemplateStillGivesItsText) {
   auto model = NewModel("full");
   auto* view = AddTopObject<TVELView>(*model, "V");
